When a batch is too large for a slow connection, every attempt runs into the request timeout, and the uploader keeps posting the same number of records after ever longer waits. The queue behind it never drains, although a smaller batch might get through. If attempts keep failing and the latest one ran out of time, by our timeout or with a 408 answer, the next batch should hold fewer records. Once answers come back quickly, batches should grow to the configured size again. Retry waits, log texts, queue order and the search for a refused record should stay as they are.

The last part of OnAnswer handles every answer that is neither a refusal nor a success. It increments failures, computes a wait that doubles up to maxRetrySeconds, and leaves the records queued. It never touches batchLimit, which is the number of records the next batch may hold. A batch that ran out of time is therefore tried again at the same size, and only the pause before it changes.

That is right when the receiver is down, because then the size is irrelevant. It is wrong when the connection is simply too slow for the body. By default a batch holds up to 50 records and 256 KiB of record text, and the request has 10 seconds. If 50 records need 15 seconds, no number of retries helps, and everything queued behind them waits as well.

HttpResponse already carries what I need. Its timedOut flag separates a timeout from other failures such as a refused connection, and seconds says how long the request took. A 408 answer belongs with timedOut, since it means that the receiver gave up waiting for the request. RefusesTheBatch deliberately excludes 408, so such an answer already reaches the retry path. Other failures, a 500 for example, say nothing about size and should not shrink anything.

I do not want to react to the first timeout, because one stalled request can be a passing hiccup, and repeating the batch unchanged is a fair first answer to that. The failures counter is already there, so I narrow when the latest attempt ran out of time and it is at least the second failure in a row. The earlier failure may be of another kind. That is acceptable, because the cost of narrowing too early is only a few smaller requests.

With the defaults and a link that needs 0.3 seconds per record, the present code posts 50 records, times out, waits 1 second, posts 50, times out, waits 2 seconds, posts 50 again, and so on without end. With the new lines the first two attempts are the same, but the second timeout sets batchLimit to 25. Those 25 records take about 7.5 seconds and are accepted. The waits themselves do not change, because a receiver that is down also produces timeouts and should not be asked more often.

The success path needs as much care as the failure path. Today it sets batchLimit back to settings.maxRecords whenever unresolved is 0. If that stayed, the 25 accepted records would be followed at once by another 50, which would time out twice more before the next 25 got through. Setting unresolved to the size of the timed-out batch would delay this reset, but it would mix two meanings in one counter, and the full size would still come back with no evidence that it fits.

So I widen on evidence instead. Twice the records should take roughly twice the time, and the limit doubles only if twice the measured seconds is still below timeoutSeconds. In the example above, 7.5 seconds doubled is 15, so the limit stays at 25 and the queue drains steadily. If the link recovers and 25 records take 2 seconds, the doubled time is 4 seconds and the limit returns to 50.

An accepted batch only tells me something about a larger one if it filled the limit. Three records accepted quickly under a limit of 25 do not show that 50 would fit, so the limit stays. The comparison is sound because one batch is under way at a time and batchLimit only changes once its answer is handled. I note that where the count is captured for the callback. The count includes records that were set aside, so it can slightly overstate what was posted; if the limit grows too far for that reason, later timeouts bring it down again.

The search for a refused record must keep its present behaviour. While unresolved is above 0, accepted batches reduce it, and the limit returns to maxRecords only when it reaches 0. I keep that as its own branch and widen only outside a search. A timeout during a search may still make the next batch smaller. That does no harm, because unresolved is untouched and still counts what is left of the refused batch.

The bounds are simple. Halving uses the same rule as a refused batch, at least one record, so I give that rule one helper and use it in both places. A single record that times out cannot be split, so it stays queued and is tried again, as today. When widening, I compare the limit with half of maxRecords before doubling, so the result never exceeds the setting and a very large maxRecords cannot overflow. When nothing has been narrowed, the limit is already maxRecords and stays there.

A long outage that shows up as timeouts takes the limit from 50 to 25, 12, 6, 3 and then 1. After recovery, full batches with quick answers bring it back through 2, 4, 8, 16 and 32 to 50, each sent at once because the success path sets nextAttempt to now. That is a handful of small requests, which seems a fair price. A timed-out batch may have reached the receiver after all, but the receiver already has to drop records it has seen, and smaller batches do not change that rule.

A test should use a receiver that is slower than the timeout for large arrays and quick for small ones. It should check that the second attempt still holds as many records as the first, that the third holds half, and that all records arrive in order. Another should check that repeated 500 answers leave the size alone while repeated 408 answers reduce it. A third should check that an accepted batch taking more than half the timeout does not widen the limit, and that a quick full one does. Log texts need no change, since the existing warning already states how many records the failed batch held.

@@ -1,10 +1,11 @@
 /*
  * Drains a DiskQueue over HTTP, driven by Animate once a frame. Animate waits for the gather or
  * retry time, SendBatch copies records from the queue's front and posts them, and OnAnswer pops
- * them, narrows the batch or sets a later time. The records stay in the queue while a request is
- * under way, so only their count has to travel with it. nextAttempt counts only while scheduled is
- * set; batchLimit and unresolved carry the search for a refused record from one answer to the
- * next.
+ * them, narrows or widens the next batch and sets its time. The records stay in the queue while a
+ * request is under way, so only their count has to travel with it. nextAttempt counts only while
+ * scheduled is set. batchLimit and unresolved carry the search for a refused record from one answer
+ * to the next; outside such a search (unresolved is 0) a batchLimit below maxRecords means that
+ * larger batches ran out of time, and quick answers raise it again.
  */
 #include "engine/net/BatchUploader.h"
 
@@ -53,6 +54,37 @@
 }
 
 namespace {
+
+// From this many failed attempts in a row on, running out of time is put down to the size of the
+// batch; a single slow request may be a passing hiccup of the connection.
+constexpr int kFailuresBeforeNarrowing = 2;
+
+// The request took too long, by our own timeout or by the receiver's (408).
+bool RanOutOfTime(const HttpResponse& response) {
+    return response.timedOut || response.status == 408;
+}
+
+// Half of a batch that did not get through, but at least one record.
+size_t HalfOf(size_t records) {
+    return std::max<size_t>(1, records / 2);
+}
+
+// The limit that follows an accepted batch: doubled, up to maxRecords, when the answer came quickly
+// enough for a batch of twice the size to fit into the timeout as well.
+size_t WidenedLimit(size_t limit, size_t records, const HttpResponse& response,
+                    const BatchUploadSettings& settings) {
+    // A batch that did not fill the limit says nothing about a larger one.
+    if (records < limit) {
+        return limit;
+    }
+    // Twice the records are taken to need twice the time: with a timeout of 10 s, an answer after
+    // 4 s widens the limit and one after 6 s leaves it.
+    if (response.seconds * 2.0 >= settings.timeoutSeconds) {
+        return limit;
+    }
+    // compared before doubling, so that a huge maxRecords cannot overflow
+    return limit > settings.maxRecords / 2 ? settings.maxRecords : limit * 2;
+}
 
 // A 4xx answer that a later try cannot change: the request itself is refused.
 bool RefusesTheBatch(int status) {
@@ -102,7 +134,8 @@
     }
     inFlight = true;
     // The count includes the skipped records: with three read and one set aside, two are posted
-    // and three are popped on success.
+    // and three are popped on success. batchLimit stays as it is until the answer is handled, so
+    // OnAnswer can tell from the count whether the batch filled it.
     http.Post(settings.url, std::move(body), "application/json", settings.timeoutSeconds,
               [this, count = records.size()](const HttpResponse& response) { OnAnswer(response, count); });
 }
@@ -115,7 +148,7 @@
             // If 50 are refused, the next batch holds up to 25 and unresolved is 50. Once 25 are
             // accepted, 25 remain and the limit stays; if the next 25 are refused, the limit falls
             // to 12.
-            batchLimit = std::max<size_t>(1, records / 2);
+            batchLimit = HalfOf(records);
             unresolved = records;
             Log::Warning(
                 "Upload of {} records to {} was refused (status {}); sending them in smaller batches",
@@ -136,10 +169,16 @@
     }
     if (response.Succeeded()) {
         queue.Pop(records);
-        // while the record a refused batch held is not found, the search goes on in small batches
-        unresolved = unresolved > records ? unresolved - records : 0;
-        if (unresolved == 0) {
-            batchLimit = settings.maxRecords;
+        if (unresolved > 0) {
+            // while the record a refused batch held is not found, the search goes on in small batches
+            unresolved -= std::min(unresolved, records);
+            if (unresolved == 0) {
+                batchLimit = settings.maxRecords;
+            }
+        } else {
+            // Going straight back to full batches would run a slow connection into the timeout again
+            // after each small batch it manages.
+            batchLimit = WidenedLimit(batchLimit, records, response, settings);
         }
         if (failures > 0) {
             Log::Info("Upload to {} works again after {} failed attempts", HttpClient::Redact(settings.url),
@@ -151,6 +190,12 @@
         return;
     }
     ++failures;
+    if (RanOutOfTime(response) && failures >= kFailuresBeforeNarrowing) {
+        // A batch too large for the connection would time out forever. If 50 records run out of time
+        // twice, the next batch holds up to 25, then 12, down to one record. The wait below still
+        // grows, since a receiver that is down looks the same from here.
+        batchLimit = HalfOf(records);
+    }
     // With the default settings the waits are 1, 2, 4, 8, 16 and 32 s, then 60 s from the seventh
     // failure on.
     double wait =
